The comment at the top of this test promises that the program reaches Qt Svg and Qt PrintSupport, but no check saves a chart as a picture, and the printer is tried with a single document of one text line. A broken SVG export, a later printout that overwrites the earlier file, or a painted page that runs into the text around it would all go unnoticed. Please cover these cases on the demo cruise: the review's control and profile charts saved as SVG, a second document after the first, and a painted page between printed lines. Keep the existing checks.

The opening comment says the program reaches the parts behind Qt Charts, Qt Svg, Qt PrintSupport and Qt SerialPort, and then lists what is exercised: the Cruise Review opens, the printer prints, and "Serial device..." opens its dialog. Nothing in that list uses Qt Svg. The printing part sets a font, prints one line, ends the document and looks for that line in the PDF. So one of the four named modules has no check, and the printer is covered only by its simplest document.

The program already offers what the missing checks need. `ReviewWindow::savePicture` writes the chart of the current view as SVG and returns a bool, and `tabs()` together with the `Tab` values selects the view. `QtPrinter` promises that printing to a file never replaces an earlier printout, and that `printPage` gives a painted page of its own with the following lines starting on a new page. These promises are written in the headers, so I can test them without touching the program.

For the pictures I open the review from the main menu, select the control tab and save, then select the profile tab and save again. Each save has to return true, and each file has to contain an `<svg` element. The two files must also differ. Without that last check, a window that always saved the control chart would pass, although `savePicture` is meant to follow the tab that is shown.

I do not compare either picture with a stored reference. Font metrics and window sizes vary between machines, and a reference would fail for reasons unrelated to the program. I also leave `QSvgRenderer` out, because using it would need Qt Svg linked into the test program itself, and whether that holds still has to be checked. Reading the bytes with `QFile` needs only Qt Core.

The rig's prompter fails a test on any question it was not told to expect. The header says the analyst is told why when an export writes nothing, but it does not settle whether a successful picture is also announced. In the picture test I therefore call `allowAny()`, with a comment saying that messages are not the subject there. This hides no failed save, because the returned bool and the file content are checked directly. The existing test keeps its strict prompter.

For the second document, `printToPdf` names the file for the next document only, and later ones get files of their own in the same folder. I print to `first.pdf`, keep its bytes, call `nameDocument("second")` and print again. Then `first.pdf` must hold exactly the same bytes, and exactly one file must match `second-*.pdf`. I use a pattern because the printer adds the date and time to the name. Comparing bytes is stricter than searching for the first line again, since it also catches a file that was rewritten with similar content.

For the painted page I print "Above the picture", paint the word "Painted" through `printPage`, and print "Below the picture". `pdftotext` ends each page with a form feed, so splitting its output at form feeds gives the pages plus one empty part at the end, which the helper removes. For this document I expect four parts and so three pages, with one text on each. If the program put the last line on the painted page, there would be only two pages and the size check would stop the test before any index is used. If `pdftotext` returned nothing, the split would give a single empty part, and removing it would leave an empty list, which the same check catches.

With the present lines, the one document holding "Printed by the program" goes to `lines.pdf`, and a search through the whole text finds it. `PdfText` returns the text of all pages in one string, so a check with `contains` cannot tell which page a line is on. That is why the page test needs a helper that separates the pages, while the existing search can stay as it is.

Three documents in this file would now consist of a font and one line, so I move `setFont`, `printLine` and `endDocument` into a `printDocument` member of `DemoProgram`. Each of the three calls keeps its `EXPECT_TRUE`, and the existing test still uses "COURIER NEW" at 12 points and the same text. The only difference there is that a failure is reported at the helper's line. The page test does not use this member, because it needs `printPage` between two `printLine` calls.

I put the new cases in tests of their own instead of lengthening the existing one. Each then starts with a fresh `DemoProgram`, so the printer's file state and the relaxed prompter do not carry over from one to another, and a failure points at one promise. The opening comment also has to mention the saved pictures and the painted pages, so that its list matches the modules it names. No result, text or default of the program changes.

@@ -1,13 +1,18 @@
 // The program as main() builds it, with the Qt printer as its printer, reaches the parts behind
 // Qt Charts, Qt Svg, Qt PrintSupport and Qt SerialPort directly: the main menu opens the Cruise
-// Review on the demo cruise, the printer prints, and "Serial device..." opens the device dialog.
+// Review on the demo cruise, the review saves its charts as SVG, the printer prints documents and
+// painted pages, and "Serial device..." opens the device dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +50,12 @@
     start();
   }
   void openReview() { QTest::mouseClick(windows.menu().reviewButton(), Qt::LeftButton); }
+  // Prints a document of one line.
+  void printDocument(const std::string& line) {
+    EXPECT_TRUE(printer.setFont("COURIER NEW", 12));
+    EXPECT_TRUE(printer.printLine(line));
+    EXPECT_TRUE(printer.endDocument());
+  }
   // Clicks "Serial device..." beside Comport 1 and returns the class of the dialog that opened
   // ("" for none), closing it.
   std::string openSerialDevices() {
@@ -68,6 +79,26 @@
   return QString::fromLatin1(process.readAllStandardOutput());
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+  QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+  pages.removeLast();  // what follows the last form feed
+  return pages;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The picture the review saves with the tab shown.
+QByteArray SavedPicture(ReviewWindow& review, ReviewWindow::Tab tab, const QString& file) {
+  review.tabs()->setCurrentIndex(tab);
+  EXPECT_TRUE(review.savePicture(file));
+  return FileBytes(file);
+}
+
 TEST(ProgramParts, TheProgramServesTheReviewThePrinterAndTheSerialDialog) {
   DemoProgram d;
   d.openReview();
@@ -85,13 +116,61 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("lines.pdf");
   d.printer.printToPdf(pdf);
-  EXPECT_TRUE(d.printer.setFont("COURIER NEW", 12));
-  EXPECT_TRUE(d.printer.printLine("Printed by the program"));
-  EXPECT_TRUE(d.printer.endDocument());
+  d.printDocument("Printed by the program");
   EXPECT_TRUE(PdfText(pdf).contains("Printed by the program"));
 
   EXPECT_EQ(d.openSerialDevices(), "ravo::SerialDeviceDialog");
 }
 
+TEST(ProgramParts, TheReviewSavesTheChartOfTheTabShownAsSvg) {
+  DemoProgram d;
+  d.rig.prompter.allowAny();  // what the analyst is told is not looked at here
+  d.openReview();
+  ReviewWindow* review = d.windows.reviewIfBuilt();
+  ASSERT_NE(review, nullptr);
+  QTemporaryDir dir;
+  const QByteArray control =
+      SavedPicture(*review, ReviewWindow::kControlTab, dir.filePath("control.svg"));
+  const QByteArray profile =
+      SavedPicture(*review, ReviewWindow::kProfileTab, dir.filePath("profile.svg"));
+  EXPECT_TRUE(control.contains("<svg"));
+  EXPECT_TRUE(profile.contains("<svg"));
+  EXPECT_TRUE(control != profile);
+}
+
+TEST(ProgramParts, ALaterDocumentLeavesTheEarlierPrintoutAlone) {
+  DemoProgram d;
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.pdf");
+  d.printer.printToPdf(first);
+  d.printDocument("The first document");
+  const QByteArray printed = FileBytes(first);
+  d.printer.nameDocument("second");
+  d.printDocument("The second document");
+  EXPECT_TRUE(FileBytes(first) == printed);
+  const QStringList later = QDir(dir.path()).entryList(QStringList{"second-*.pdf"});
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_TRUE(PdfText(dir.filePath(later[0])).contains("The second document"));
+}
+
+TEST(ProgramParts, APaintedPageStandsBetweenThePrintedLines) {
+  DemoProgram d;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("pages.pdf");
+  d.printer.printToPdf(pdf);
+  EXPECT_TRUE(d.printer.setFont("COURIER NEW", 12));
+  EXPECT_TRUE(d.printer.printLine("Above the picture"));
+  EXPECT_TRUE(d.printer.printPage([](QPainter& painter, const QRectF& page) {
+    painter.drawText(page, Qt::AlignCenter, "Painted");
+  }));
+  EXPECT_TRUE(d.printer.printLine("Below the picture"));
+  EXPECT_TRUE(d.printer.endDocument());
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_TRUE(pages[0].contains("Above the picture"));
+  EXPECT_TRUE(pages[1].contains("Painted"));
+  EXPECT_TRUE(pages[2].contains("Below the picture"));
+}
+
 }  // namespace
 }  // namespace ravo
